The row set tests leave gaps around renumbering. The folder remap test says that every set must move together, but it fills only unread, keep and markMap, so a body or retrievalMarks set left behind would go unnoticed. No check covers renumbering through a RowMap for inserted and removed rows, or a reorder by a row order with a bias. Please cover the two remaining folder sets, including a row beyond the position map, and both other ways of renumbering. A set that keeps old row numbers puts its marks on the wrong articles.

The folder remap test states its own rule in a comment: every set of the folder must move together, or the marks end up on other articles. The setup above that comment only touches unread, keep and markMap, and the checks after the remap only look at unread, keep and markMap. FolderRowSets also has body and retrievalMarks. If its Remap skipped either of these two, the test would still pass, so the comment promises more than the checks prove.

The second gap is the way rows are renumbered. CountedBitSet and RowSetPair also accept a RowMap, which describes an insertion or removal as a shift, and they have a Reorder that takes the old row for each new row. As these are separate member functions, they probably have code paths of their own, and correct results through a PositionMap say little about them. A wrong shift or a misread bias would move marks to neighbouring rows without any visible failure.

For the folder sets I extend the existing test instead of writing another one, because the map and the rule are already there. The position map in that test sends old rows 1, 2 and 3 to 0, 1 and 2, and drops row 0. I put body rows 2 and 9 in, and set retrieval states 1 and 3 on rows 1 and 3. Row 9 lies beyond the four entries of the map, and MapRows is documented to drop such rows, so body must end with row 1 alone.

With today's lines, a Remap that forgot body goes unnoticed, since nothing reads that set. With the new lines, the forgotten set still holds rows 2 and 9, so its count is 2 instead of 1 and row 1 is absent. For retrievalMarks I check that row 0 is in state 1, that row 2 is in state 3, and that two rows are marked in total. State 3 is held by the second set alone, so both halves of the pair take part. The total catches a mark that stays at its old row beside the new one.

The RowMap checks belong in a test of their own, because they run several maps over one set. I start with rows 1, 4 and 33. Removing three rows from position 3 in a list of 34 drops row 4 and moves row 33 to row 30, which takes it from the second 32-bit word of the set into the first. Inserting two rows at position 1 then moves row 1 to 3 and row 30 to 32, back across the word boundary. Picking rows on both sides of that boundary matters, because a shift that works within one word can still lose bits between two words.

A RowMap can also stop being a plain shift once single entries are set. I therefore reset the map to 33 entries, all gone, and give only row 32 a new number, 0. The set must shrink to row 0 with a count of 1. This pins down that an irregular map is followed entry by entry, and that the stored count is updated when members drop out.

For Reorder I use a TriStateRowMap with rows 0, 2 and 5 in states 1, 2 and 1. The order is 3, 1, 5, 2 with a bias of 1, so the new rows come from old rows 2, 0, 4 and 1. The expected states are 2, 1, 0 and 0, and old row 5 drops out because no new row comes from it. A bias of 1 is the realistic value, because record r + 1 of the index file belongs to row r. If the bias were ignored, new row 0 would read old row 3 and come out as state 0.

Reorder is documented to equal a remap through the positions that the order gives. I check this by remapping a copy of the marks through the matching PositionMap and holding both results to the same expected states. Fixed expected values are better than only comparing the two, because two equally wrong results would otherwise agree. The test now uses RowMap directly, so I include base/RowMap.h instead of relying on the row set header to bring it in. The existing checks keep their meaning.

@@ -15,6 +15,7 @@
 #include "content/MsgHeader.h"
 #include "base/Format.h"
 #include "base/Hash.h"
+#include "base/RowMap.h"
 #include "settings/Params.h"
 
 #include <gtest/gtest.h>
@@ -445,6 +446,11 @@
     sets.unread.Add(2);
     sets.keep.Add(3);
     sets.markMap.Set(2, 2);
+    // Body row 9 lies beyond the four entries of the map below and has to drop out.
+    sets.body.Add(2);
+    sets.body.Add(9);
+    sets.retrievalMarks.Set(1, 1);
+    sets.retrievalMarks.Set(3, 3);
     // The map is indexed by old position and gives the new one, with -1 for a row that is gone.
     // Unread rows 0 and 2 become row 1 alone, and every set of the folder must move together or
     // the marks would end up on other articles.
@@ -453,6 +459,11 @@
     EXPECT_TRUE(sets.unread.Contains(1));
     EXPECT_TRUE(sets.keep.Contains(2));
     EXPECT_EQ(2, sets.markMap.Get(1));
+    EXPECT_EQ(1u, sets.body.GetCount());
+    EXPECT_TRUE(sets.body.Contains(1));
+    EXPECT_EQ(1, sets.retrievalMarks.Get(0));
+    EXPECT_EQ(3, sets.retrievalMarks.Get(2));
+    EXPECT_EQ(2, sets.retrievalMarks.CountMarked());
 }
 
 TEST(ArticleRecTest, MessageIdHashesOfStoredRecords)
@@ -718,6 +729,50 @@
         EXPECT_EQ(quad.Get(r), back.Get(r)) << r;
 }
 
+TEST(RowSetsTest, RenumberByRowMapAndOrder)
+{
+    CountedBitSet set;
+    for (int row : {1, 4, 33})
+        set.Add(row);
+    RowMap map;
+    // Rows 3 to 5 of 34 go: row 4 is lost, and row 33 moves up into the first word of the set.
+    map.InitForRemove(34, 3, 3);
+    set.Remap(map);
+    EXPECT_EQ(2u, set.GetCount());
+    EXPECT_TRUE(set.Contains(1));
+    EXPECT_TRUE(set.Contains(30));
+    // Two rows come in at 1: both members move down, the later one back into the second word.
+    map.InitForInsert(31, 1, 2);
+    set.Remap(map);
+    EXPECT_EQ(2u, set.GetCount());
+    EXPECT_TRUE(set.Contains(3));
+    EXPECT_TRUE(set.Contains(32));
+    // A map that is no plain shift: every row is gone but the last, which becomes the first.
+    map.Reset(33);
+    map.Set(32, 0);
+    set.Remap(map);
+    EXPECT_EQ(1u, set.GetCount());
+    EXPECT_TRUE(set.Contains(0));
+
+    TriStateRowMap marks;
+    marks.Set(0, 1);
+    marks.Set(2, 2);
+    marks.Set(5, 1);
+    TriStateRowMap moved = marks;
+    // Less the bias of 1, the new rows are the old rows 2, 0, 4 and 1; old row 5 drops out.
+    const uint32_t order[] = {3, 1, 5, 2};
+    marks.Reorder(order, 4, 1);
+    // The same order as old position to new one must give the same marks.
+    moved.Remap(PositionMap{1, 3, 0, -1, 2, -1});
+    const int want[] = {2, 1, 0, 0};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(want[row], marks.Get(row)) << row;
+        EXPECT_EQ(want[row], moved.Get(row)) << row;
+    }
+    EXPECT_EQ(2, marks.CountMarked());
+    EXPECT_EQ(2, moved.CountMarked());
+}
+
 TEST(UndoableActionGroupTest, UndoRunsFirstToLast)
 {
     std::vector<std::string> calls;
